Press in the wizard test harness posts only the downward half of a keystroke. A standard button clicks on the space bar's release, so tests cannot operate the wizard's buttons with Space. Make a simulated key go down and up, as a person's does.

Press finds the window with the focus, posts WM_KEYDOWN to it, or to frameWindow_ when there is no focus, and then waits for done. No WM_KEYUP follows. That is enough for Enter, Esc and Tab, because the dialog manager acts on those when they go down. A standard button treats Space differently: the press only draws it pushed, and BN_CLICKED is sent on the release. With the focus on Next, Press(VK_SPACE, done) therefore leaves the button pushed, done never holds, and the ASSERT reports that key 32 had no effect, although the wizard is not at fault.

I post WM_KEYUP to the same window right after WM_KEYDOWN. It has to go out before the wait, since for Space the condition depends on the release. I choose the target once and use it for both messages, because asking Focus() again could return another window if the wizard's thread has already handled the press. Both messages are posted, so they keep their order and pass through the wizard's message loop. Sending BM_CLICK on Space would be simpler, but Click already does that, and it would bypass the keyboard handling that Press is there to exercise.

The lParam of the release has to look genuine. The press keeps its value of 1, the repeat count. The release is 0xC0000001: the same count plus KF_REPEAT and KF_UP in the high word, which say that the key was down before and is now going up. With Space on Next, the button now gets 32 with lParam 1 and then 32 with 0xC0000001, and it clicks. With VK_RETURN, the press still triggers the default button, and the release that follows means nothing to a button or an edit control.

Enter or Esc may destroy the target before its release is handled. The release is then lost with the window, or PostMessageA fails, and either is harmless because the key has already done its work. A test should put the focus on Next, press VK_SPACE and expect the following page. The existing VK_RETURN tests cover the keys that act on the press.

@@ -12,6 +12,15 @@
 #include "wizard/core/wizard_ids.h"
 
 namespace qs::test {
+
+namespace {
+
+// The lParam of the two messages that make up a keystroke. Both have a repeat count of 1; the
+// release also says that the key was down before and is going up now.
+constexpr LPARAM kKeyPressed = 1;
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>((DWORD{KF_REPEAT | KF_UP} << 16) | 1);
+
+}  // namespace
 
 std::string Text(HWND window) {
     int length = GetWindowTextLengthA(window);
@@ -212,10 +221,14 @@
 
 void WizardTest::Press(UINT key, const std::function<bool()>& done) {
     HWND target = Focus();
+    if (target == nullptr) target = frameWindow_;
     // Posted so that the key passes through the wizard's message loop, where dialog keys are
     // handled; a sent message would skip the loop. Posting returns at once, hence the wait for
     // done.
-    PostMessageA(target != nullptr ? target : frameWindow_, WM_KEYDOWN, key, 1);
+    PostMessageA(target, WM_KEYDOWN, key, kKeyPressed);
+    // A button clicks on the release of the space bar, so done may depend on this message too. When
+    // the press has closed the window, the release is lost with it, which does no harm.
+    PostMessageA(target, WM_KEYUP, key, kKeyReleased);
     ASSERT_TRUE(WaitUntil(done)) << "key " << key << " had no effect";
 }
 
